When the test that sets managers of many types and looks them up fails, it prints two lists of raw addresses, at most followed by a bare round number. A failure should say which manager type was looked up wrongly and at which stage, so that a broken singleton look-up can be diagnosed from the test output.

The test collects the look-ups of twelve manager types with `FindEach` and compares the whole vector with `made`. The elements are `Component*`, so a mismatch prints two lists of twelve addresses. In the loop the only added text is `round`, which appears as a plain 0 or 1, and the comparison after the replacement and destruction has no text at all. To learn which type is wrong, a reader has to count positions in both lists. That matters here because `Game` keeps the last few looked-up singletons beside its map, and a fault there would probably affect some types and spare others.

I want to keep the check as strict as it is and change only how it reports. A longer message on the vector comparison would name the stage but still leave the counting to the reader. So I compare element by element in a small helper, `ExpectFound`, which puts the index into the text as `Manager<i>` and adds the stage. It receives the finished result of `FindEach`, so the types are still looked up in one sweep before anything is compared.

Suppose `Manager<5>` comes back as null in the second round. Today the output is two address lists, one with a null in sixth place, followed by 1. With the helper there is a single failure showing the two values and the text "Manager<5> looked up a second time". If two types are wrong, both are reported, because the element check is an `EXPECT_EQ`.

The sizes have to match before any indexing, so the helper asserts that first; this also keeps the length check that vector equality implies. The destroyed `Manager<7>` needs no special case: its expected entry is already null and is compared like the others. A failure inside the helper carries the helper's own line number, so the stage text has to differ between the three calls. The look-up of `Manager<40>` gets a short explanation too, since its bare null comparison does not say that the type was never set.

@@ -248,6 +248,15 @@
     return {game.FindSingleton(typeid(Manager<N>))...};
 }
 
+// Compares one by one, so that a failure names the manager type and the stage of the test and
+// not just two lists of addresses.
+void ExpectFound(const std::vector<Component*>& found, const std::vector<Component*>& made,
+                 const char* stage) {
+    ASSERT_EQ(found.size(), made.size()) << stage;
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(found[i], made[i]) << "Manager<" << i << "> " << stage;
+}
+
 // Singletons are looked up many times a frame (the last few are kept at hand): more types than
 // that, one set again to another instance, one destroyed, and a type never set.
 TEST(EngineGame, SingletonsAreFoundAsSetAcrossManyTypesReplacementAndDestruction) {
@@ -256,15 +265,17 @@
     std::vector<Component*> made;
     SetEach(game, made, kTypes);
     for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(FindEach(game, kTypes), made) << round;
+        ExpectFound(FindEach(game, kTypes), made,
+                    round == 0 ? "looked up for the first time" : "looked up a second time");
     auto* another = game.scene().CreateGameObject("again")->AddComponent<Manager<3>>();
     game.SetSingleton(typeid(Manager<3>), another);
     made[3] = another;
     game.scene().Destroy(made[7]->gameObject());
     game.scene().FlushDestroyed();
     made[7] = nullptr;
-    EXPECT_EQ(FindEach(game, kTypes), made);
-    EXPECT_EQ(game.FindSingleton(typeid(Manager<40>)), nullptr);
+    ExpectFound(FindEach(game, kTypes), made,
+                "looked up after Manager<3> was set again and Manager<7> destroyed");
+    EXPECT_EQ(game.FindSingleton(typeid(Manager<40>)), nullptr) << "a type never set has no instance";
 }
 
 TEST(EngineTime, FixedStepsAndScaledTime) {
